Report lines often need long runs of equal bytes, such as zero padding. ParseReportLine makes the author write out every pair, so these lines are tedious to write and easy to get wrong by a byte. Let a group of hex pairs carry a repeat count: `00*16` means sixteen zero bytes, and `0100*3` means 01 00 three times. The count is decimal and at least 1. A missing, zero or non-decimal count makes the line malformed, and so does a repeat that takes the report past 65536 bytes. Lines without a repeat must parse as they do today.

The byte loop in ParseReportLine takes one token at a time, refuses it if its length is odd, and then converts two characters at a time with hexValue. The only way to put a byte into the report is therefore to spell out its two digits. A report with a long run of padding needs the same pair written again and again, and a miscounted pair still gives a well-formed line, only with the wrong length. The parser cannot warn about that, because it does not know how long the author meant the report to be.

The count has to sit next to the bytes it applies to, inside the same token. Tokens are cut at whitespace, so `00*16` already arrives whole and nextToken needs no change. A separate token for the count would be worse: a bare `16` is itself a valid hex pair, so it could not be told apart from a data byte. The asterisk is safe as a separator because hexValue returns -1 for it, so a byte token that contains one is malformed today. No line that parses now can change its meaning.

Take `20 accel 01 00*6`. Under the present lines, `01` gives one byte. Then `00*6` passes the length check with four characters, its first pair gives a zero byte, and its second pair starts with the asterisk, so the line is Malformed. With the new lines, the part before the asterisk gives one zero byte, the count is 6, and the report ends up with seven bytes: 01 followed by six zeros. A token such as `00*16` fails even earlier today, because its five characters are an odd length.

The odd-length check has to apply to the digits before the asterisk and not to the whole token, otherwise `00*16` would be refused while `00*6` was accepted. I therefore split the token first and check only the pairs. A token without an asterisk is all pairs, so for it the check and the conversion are the same as now. The rule that a pair may not straddle two tokens also holds, and its comment moves along with the check.

The count needs the same treatment as the delay: digits only, a bound, and no wrap-around. The delay loop already does this, with the value compared to MaxDelayUs after each digit. I don't want to write that loop a second time, so I move it into a helper, parseDecimal, that takes the maximum as a parameter. The argument about wrap-around then depends on the maximum passed in, so the comment says that it holds for a maximum of at most MaxDelayUs. Both callers respect that.

There is one difference between the two uses. The delay token is known to be non-empty when its digits are read, because an empty one has already returned Blank. The text after the asterisk can be empty, as in `00*`. The helper must therefore refuse empty text explicitly, since otherwise it would report success with a value of 0. For the delay this extra check never fires, so the results for delays stay the same, including the refusal of anything above 10^12.

Without a limit, a handful of characters could ask for an enormous vector. A bound on the count alone is not enough, because the group may be long and a line may hold several repeats. I therefore compare the length the report would reach with 65536 before copying anything. For `0 gyro 0011*40000` the group is two bytes long, so the report would reach 80000 bytes and the line is Malformed. `00*65536` as the only byte token just fits, but with `01` in front of it the total is 65537 and it is refused. Plain pairs are not measured against this limit, since long lines without a repeat are accepted today and have to stay accepted.

A zero count is refused instead of adding nothing. It would be a pointless way to write no bytes, and it is more likely a typing error. Refusing it also keeps things simple, because each accepted token then adds at least one byte. `*4`, with no pairs in front, is refused because there is nothing to repeat. `00*2*3` fails because the second asterisk is not a decimal digit.

The converted bytes go to the local vector, and the caller's struct is still filled after the last check, so a bad count late in a line leaves *out untouched. The fuzzer rebuilds a canonical line from the parsed report and parses it again. That should keep working, as a repeat leaves no trace in ReportLine beyond its bytes.

Tests should pin down `00*16` and `0100*3` with their exact bytes, and a repeat between plain tokens. They should also cover the malformed forms `00*`, `00*0`, `*4`, `0*4` and `00*2*3`, and both sides of the 65536 limit. A delay of exactly 10^12 and one above it are worth a case too, because that code moves.

@@ -2,6 +2,9 @@
  * Turns one text line into a delay, a sensor and its bytes. ParseReportLine takes tokens off the
  * front of the line one by one, collects the values in locals, and fills the caller's struct only
  * after the last check has passed.
+ *
+ * A byte token may end in a repeat count: "00*16" stands for sixteen zero bytes, and "0100*3" for
+ * 01 00 01 00 01 00.
  */
 #include "spu_standin/report_line.h"
 
@@ -9,6 +12,7 @@
 namespace {
 
 constexpr uint64_t MaxDelayUs = 1000000000000ull;  // keeps time arithmetic far from overflow
+constexpr uint64_t MaxRepeatedBytes = 65536;       // no repeat may take a report past this length
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -28,6 +32,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads text as a decimal number of at most max. False for empty text, a non-digit or a larger
+// value. max must not exceed MaxDelayUs.
+bool parseDecimal(std::string_view text, uint64_t max, uint64_t* out) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checking after each digit rules out wrap-around: the value is at most 10^12 before a step,
+    // so a step gives at most 10^13 + 9.
+    if (value > max) return false;
+  }
+  *out = value;
+  return true;
+}
+
+// Appends what one byte token stands for: hex digit pairs, optionally followed by '*' and the
+// number of times that they occur. False if the token is malformed.
+bool appendBytes(std::string_view token, std::vector<uint8_t>* bytes) {
+  size_t star = token.find('*');
+  std::string_view pairs = token.substr(0, star);
+  // A digit pair may not straddle two tokens: "0012" and "00 12" are equal, "0 012" is refused.
+  if (pairs.empty() || pairs.size() % 2 != 0) return false;
+  size_t start = bytes->size();
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    int hi = hexValue(pairs[i]);
+    int lo = hexValue(pairs[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes->push_back(static_cast<uint8_t>(hi << 4 | lo));
+  }
+  if (star == std::string_view::npos) return true;
+
+  uint64_t count = 0;
+  if (!parseDecimal(token.substr(star + 1), MaxRepeatedBytes, &count) || count == 0) return false;
+  size_t length = bytes->size() - start;
+  if (start + length * count > MaxRepeatedBytes) return false;
+  // The first copy is in place; each further byte equals the one a group length before it.
+  for (uint64_t i = length; i < length * count; ++i) {
+    uint8_t byte = (*bytes)[bytes->size() - length];
+    bytes->push_back(byte);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,27 +112,14 @@
   if (delay.empty() || delay.front() == '#') return LineKind::Blank;
 
   uint64_t delayUs = 0;
-  for (char c : delay) {
-    if (c < '0' || c > '9') return LineKind::Malformed;
-    delayUs = delayUs * 10 + static_cast<uint64_t>(c - '0');
-    // Checking after each digit rules out wrap-around: the value is at most 10^12 before a step,
-    // so a step gives at most 10^13 + 9.
-    if (delayUs > MaxDelayUs) return LineKind::Malformed;
-  }
+  if (!parseDecimal(delay, MaxDelayUs, &delayUs)) return LineKind::Malformed;
 
   Sensor sensor;
   if (!SensorFromName(nextToken(&rest), &sensor)) return LineKind::Malformed;
 
   std::vector<uint8_t> bytes;
   for (std::string_view token = nextToken(&rest); !token.empty(); token = nextToken(&rest)) {
-    // A digit pair may not straddle two tokens: "0012" and "00 12" are equal, "0 012" is refused.
-    if (token.size() % 2 != 0) return LineKind::Malformed;
-    for (size_t i = 0; i < token.size(); i += 2) {
-      int hi = hexValue(token[i]);
-      int lo = hexValue(token[i + 1]);
-      if (hi < 0 || lo < 0) return LineKind::Malformed;
-      bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
-    }
+    if (!appendBytes(token, &bytes)) return LineKind::Malformed;
   }
   if (bytes.empty()) return LineKind::Malformed;
 
